The key map is written down twice. The table of key bindings says which keys exist, but the start-up check that tells the user which notes will stay silent works from its own rule about sample names: two characters long, and not c8. Nothing ties the two together, so changing a binding can leave that message naming notes no key plays, or leaving out notes one does. Make the bindings the one source for both what a press does and which notes are reported. Key codes, registration order, the effect of each press and today's message must stay the same.

The piano's key map exists here in two forms that do not know about each other. The first is `piano_keys`, where each entry pairs a key code with a handler such as `choose_letter<'a'>` or `choose_octave<'7'>`. The second is the condition in the installer's check, `name.size() == 2 && name != "c8"`, which restates in terms of name shapes what those keys can reach.

The cause is the form of the table. The letter or digit of a key is a template argument baked into a function pointer, so no code can ask an entry whether it chooses a letter or an octave, or which one. The installer needs exactly that knowledge, cannot get it from the table, and therefore has a hand-written rule with a comment explaining that c8 and the sharps are out of reach.

That rule is right for today's keys, so no user sees a wrong message now. The trouble is how it ages. If someone drops the keypad 7 entry, the condition still accepts "c7", and a missing c7 is reported as a silent note although no key plays it. If someone adds an octave 8 key, "c8" becomes playable, yet the condition keeps leaving it out of the message. Neither mistake produces a compile error.

I therefore make `KeyBinding` plain data: a code, a `KeyRole` and a character. The role says whether the key chooses a letter, chooses an octave or adds a zero. One function, `press`, applies a binding to a given `Piano` and returns whether the press asks for a note. It is the only place that turns a role into a call on the piano, and it takes the piano as a parameter so that it works on one other than the program's.

The alternative that first suggests itself is to keep the templates and add the letter and digit as extra columns. That puts the character in the entry twice, once as data and once in the template argument, and the two can disagree. Another is to loop over letters and octaves in the installer and join the strings there. That would duplicate how a sample name is spelled, which is the job of `Piano::sample_name()`, and would still need a special case for the zero key.

Finding the playable notes then means pressing keys. `playable_samples()` takes each letter binding, makes a fresh `Piano`, presses the letter, presses a second binding, and records `sample_name()` when that second press asks for a note. A second letter asks for none, because `press` returns false for the letter role, so the inner loop needs no test of its own. The piano is local, so the keys the user has already pressed in the real one are neither read nor disturbed.

With seven letters, seven octaves and the zero key, this spells 56 names. Some of them are not samples: the letter c followed by the zero key spells "c0", which lies below the keyboard's first note. I keep only spellings that occur in `sample_names()`, and I walk that list rather than my own, so the result comes out in the same order the present loop uses. That matters because the order of `missing` is passed on to `tell_some_samples_missing`.

Take "a0" as an input. Today it has two characters and is not "c8", so it is checked. Under the new lines, the letter a followed by the zero key lengthens the letter to "a0" while the octave is still empty, so the spelling is "a0" and it is checked as well. Now take "c8". Today it is excluded by name. Afterwards it is excluded because no octave binding carries an '8', which is the actual reason. A sharp such as "a0m" fails the length test today, and afterwards no pair of keys ever spells it. Both ways give 51 names: 49 from the letters and octaves, plus "a0" and "b0".

A piano also accepts longer sequences, and I considered whether pairs of presses are enough. A second zero only lengthens the letter further, and an octave already chosen makes a later zero spell something like "a05". Neither is a sample name. A letter and one more key therefore cover everything today's table can sound, and the comment on the function states that assumption for whoever adds a new role.

The handlers still have to be plain functions that receive only an id, since that is the `HotkeyHandler` type. I could work out the entry from the id, because ids are a base plus the position in the table, but that holds only when these keys are the first ones registered, and a handler should not depend on that. Instead `press_key` is a template over the position in `piano_keys`, so every binding keeps a function of its own and the id remains unused, as it is now.

Registration can no longer loop at run time, because the position must be a template argument. A fold over an index sequence replaces the loop. A comma fold evaluates from left to right, so the first entry is still registered first and the keys keep the ids that follow from their order, as the comment above the table says. The sequence's length comes from `std::size(piano_keys)`, so an added row registers itself.

What a press does stays the same for each role. A letter key calls `choose_letter` and plays nothing. An octave key calls `choose_octave`, the zero key calls `add_zero`, and both call `program().play_note()` only when that returns true. The zero binding carries '0' to make the row readable, although `press` does not use the character for that role.

The cost is small. The new computation runs only in the branch where fewer samples arrived than there are names, and it makes 105 short-lived pianos there, one for each of the seven letters with each of the fifteen bindings. Next to reading the sample files back from disk in the same branch, that should hardly matter. It runs wherever `install_sound_bank` runs, which in the program is usually the installer's own thread, and it touches no shared state.

A test should pin the things a reader of the table relies on: fifteen registrations with the same codes in the same order, and a letter followed by an octave handing the right name to `play`. For the message, the useful case is a folder lacking one natural, one sharp and c8, where only the natural should be named. An added missing "a0" would guard the zero key's route, the one a loop over letters and octaves would most easily forget. I have not checked which of these the existing tests already cover.

@@ -9,7 +9,9 @@
 #include "soundbank/player/sound_trouble.h"
 #include "ui/banner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,44 +22,77 @@
 
 std::atomic<Program*> g_program{nullptr};
 
-// The handlers: the hotkey table starts each on a thread of its own with
-// nothing but the key's id, which none of them needs.
-template <char Letter>
-void choose_letter(int32_t)
-{
-    program().piano().choose_letter(Letter);
-}
-
-template <char Digit>
-void choose_octave(int32_t)
-{
-    if (program().piano().choose_octave(Digit))
-        program().play_note();
-}
-
-void add_zero(int32_t)
-{
-    if (program().piano().add_zero())
-        program().play_note();
-}
-
+// What a key does to the piano's texts.
+enum class KeyRole { letter, octave, zero };
+
+// The key map as data: both the handlers and the notes the keys can play
+// (playable_samples()) come from it.
 struct KeyBinding {
     int32_t code;
-    HotkeyHandler handler;
+    KeyRole role;
+    char character;  // the letter or the digit it stands for
 };
 
 // In the order of registration, which gives the keys their ids.
 constexpr KeyBinding piano_keys[] = {
-    {49, choose_letter<'a'>},  {50, choose_letter<'b'>},  {51, choose_letter<'c'>},
-    {52, choose_letter<'d'>},  {53, choose_letter<'e'>},  {54, choose_letter<'f'>},
-    {55, choose_letter<'g'>},  {97, choose_octave<'1'>},  {98, choose_octave<'2'>},
-    {99, choose_octave<'3'>},  {100, choose_octave<'4'>}, {101, choose_octave<'5'>},
-    {102, choose_octave<'6'>}, {103, choose_octave<'7'>}, {96, add_zero},
+    {49, KeyRole::letter, 'a'},  {50, KeyRole::letter, 'b'},  {51, KeyRole::letter, 'c'},
+    {52, KeyRole::letter, 'd'},  {53, KeyRole::letter, 'e'},  {54, KeyRole::letter, 'f'},
+    {55, KeyRole::letter, 'g'},  {97, KeyRole::octave, '1'},  {98, KeyRole::octave, '2'},
+    {99, KeyRole::octave, '3'},  {100, KeyRole::octave, '4'}, {101, KeyRole::octave, '5'},
+    {102, KeyRole::octave, '6'}, {103, KeyRole::octave, '7'}, {96, KeyRole::zero, '0'},
 };
 
+// Presses the key on that piano; true when the press asks for a note.
+bool press(const KeyBinding& key, Piano& piano)
+{
+    switch (key.role) {
+    case KeyRole::letter:
+        piano.choose_letter(key.character);
+        return false;
+    case KeyRole::octave:
+        return piano.choose_octave(key.character);
+    case KeyRole::zero:
+        return piano.add_zero();
+    }
+    return false;
+}
+
+// The handlers, one for each place in piano_keys: the hotkey table starts
+// each on a thread of its own with nothing but the key's id, which none of
+// them needs.
+template <std::size_t Position>
+void press_key(int32_t)
+{
+    if (press(piano_keys[Position], program().piano()))
+        program().play_note();
+}
+
 void remove_at_exit()
 {
     program().remove_sound_bank_once();
+}
+
+// The samples the keys can play, in order of pitch: what a letter key and one
+// more key spell on a piano of their own, where there is such a sample.
+// Longer runs of keys spell no further ones.
+std::vector<std::string> playable_samples()
+{
+    std::vector<std::string> spelled;
+    for (const KeyBinding& letter : piano_keys) {
+        if (letter.role != KeyRole::letter)
+            continue;
+        for (const KeyBinding& key : piano_keys) {
+            Piano piano;
+            press(letter, piano);
+            if (press(key, piano))
+                spelled.push_back(piano.sample_name());
+        }
+    }
+    std::vector<std::string> playable;
+    for (const std::string_view name : sample_names())
+        if (std::find(spelled.begin(), spelled.end(), name) != spelled.end())
+            playable.emplace_back(name);
+    return playable;
 }
 
 }  // namespace
@@ -169,13 +204,12 @@
     if (report.samples == 0) {
         tell_samples_missing(report.folder.empty() ? desktop_folder() + std::string(kSoundFolder) : report.folder);
     } else if (report.samples < sample_names().size()) {
-        // Which notes stay silent: those a key plays (a letter and an
-        // octave, c8 and the sharps being out of reach) whose sample cannot
-        // be read back.
+        // Which notes stay silent: those the keys can play whose sample
+        // cannot be read back.
         std::vector<std::string> missing;
-        for (const std::string_view name : sample_names())
-            if (name.size() == 2 && name != "c8" && !read_sample(std::string(name), kLargestSample))
-                missing.emplace_back(name);
+        for (const std::string& name : playable_samples())
+            if (!read_sample(name, kLargestSample))
+                missing.push_back(name);
         if (!missing.empty())
             tell_some_samples_missing(report.folder, report.samples, missing);
     }
@@ -225,8 +259,10 @@
 
 void register_piano_keys(HotkeyTable& table)
 {
-    for (const KeyBinding& key : piano_keys)
-        table.register_hotkey(key.handler, key.code);
+    // The fold goes from left to right, so in the table's order.
+    [&table]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+        (table.register_hotkey(press_key<Positions>, piano_keys[Positions].code), ...);
+    }(std::make_index_sequence<std::size(piano_keys)>{});
 }
 
 void play_note()
